When `insertTimeRange` or `scaleTimeRange` fails with `MediaTimeError`, the track can be left half changed: a segment is already split and some segments have moved, while others have not. An insertion can also succeed and store a segment whose end cannot be represented, after which `end()` and later insertions throw. Both operations should either take full effect or leave the track's segments exactly as they were, and an insertion or scaling that would give a segment an unrepresentable end should throw `MediaTimeError`. Results of operations that fit must stay the same, and appending must stay cheap.

Both operations on `CompositionTrack` work directly on `segments_`. `insertTimeRange` calls `splitAt(at)`, then walks all the segments and adds `sourceRange.duration` to every start at or after `at`, and finally inserts the new segment. `scaleTimeRange` splits at both ends of the range and then rewrites the destinations one by one. Every addition, subtraction and scaling in those loops may throw `MediaTimeError`, because `MediaTime` throws on overflow instead of wrapping. When one throws, everything done before it stays in the track.

A concrete case at timescale 600 shows the damage. Take a track with segment A from 0 to 600 and segment B starting at 8,900,000,000,000,000,000 with duration 600, and insert a range of duration 1,000,000,000,000,000,000 at 300. The present lines split A at 300, move its second half to 1,000,000,000,000,000,300, and then try to move B to 9,900,000,000,000,000,000. That exceeds the int64 maximum, so the addition throws. The track now holds three segments, with a huge gap in the middle of what used to be A and no inserted segment.

There is a second, quieter form of the problem. A `MediaTimeRange` stores a start and a duration, and its end is only computed on demand. The append branch pushes `{at, sourceRange.duration}` without ever computing that end. On an empty track, inserting the same long duration at 8,900,000,000,000,000,000 therefore succeeds. Afterwards `end()` throws, and so does the next `insertTimeRange`, because its append test reads `segments_.back().destination.end()`. The shifting loops have the same gap, since they only check the new start. The error should come from the call that causes it.

The principle I want is to compute everything on a copy and store the result only when no time arithmetic is left to do. The simplest version copies the whole vector, works on it and swaps. I reject that because each `CompositionSegment` carries a `std::filesystem::path`, so a full copy of a long track means many string copies for what may be a change to its last segment. The build code calls `insertTimeRange` and `scaleTimeRange` on its tracks with the same start and length, so scaling material near the end of a track is probably the common case.

The opposite approach would be to run all the arithmetic once as a rehearsal and then repeat it in place. That duplicates the shifting and scaling rules, and the two versions could drift apart. The rehearsal would also have to imitate the splits, because the times that need checking include those of the pieces that splitting creates.

Instead I copy only the part of the track that the operation can touch. Segments are ordered by destination start and never overlap, so nothing before the operation's start point moves. The affected part begins with the segment that spans the start point, if there is one, and otherwise with the first segment that starts at or after it. `firstStartingFrom` finds the latter by `std::lower_bound`, and `firstAffected` looks one segment back to see whether its end lies after the point.

I search by start and not by end for a reason. Squeezing a range can round a very short segment down to a zero-length destination. If such a segment sits exactly at the insertion point, the present loop moves it, because its start is at or after `at`. A search for the first end after `at` would skip it and leave it behind. Searching by start keeps it in the copied part, and it moves as it does today.

The working copy is itself a `CompositionTrack`, named `tail`, with the same identifier and media type. That lets the private `splitAt` stay a member and operate on the copy. `splitAt` can use `firstAffected` as well: if the segment found starts before `t`, then it also ends after `t` and must be split, and in every other case there is nothing to do. This replaces the linear scan but keeps the rule that a boundary or a gap causes no split.

For insertion, once `tail` is split, the first segment starting at or after `at` is both the first one to shift and the place where the new segment goes. The present code shifts first and then searches for a start greater than `at`. Since the inserted duration is positive, both ways lead to the same position. I can therefore find it once, shift from there to the end, and insert before it. For scaling, the branches that compute the new destinations stay as they are and simply run over `tail.segments_`.

Storing the result needs care too, because it must not fail halfway. `replaceFrom` first computes the end of every segment in the new tail, which turns an unrepresentable end into a `MediaTimeError` while the track is still untouched. It then appends the surplus segments at the back, which is the only step that may allocate, and afterwards moves the rest over the old ones. Moving a segment moves a path and copies plain integers, so I don't expect that last step to throw. The tail never has fewer segments than the part it replaces, since splitting and inserting only add.

The append branch stays separate and copies no existing segment. It builds the new segment, checks its end, and pushes it. That costs one extra addition per call, so a bed of many short repeats is still laid in linear time. An insertion in the middle now costs copies of the segments from the insertion point on, where it used to move them in place. I accept that price, because such an insertion already had to visit every later segment.

With the new lines, the first example splits and shifts only inside `tail`; the addition for B throws, `tail` is discarded, and the track still holds A and B as before. The append example throws from `insertTimeRange` and leaves the track empty. An ordinary case is unaffected: one segment from 0 to 10 seconds with the range from 2 to 4 scaled to 6 seconds becomes 0 to 2, 2 to 8 and 8 to 14 under both the present and the new lines.

One difference is visible to callers: an insertion or scaling that used to store a segment with an unrepresentable end now throws `MediaTimeError`. I consider that safe, because asking such a segment for its end already throws the same error. The argument checks with `CompositionError` still come first, so an empty range or a negative position is reported as it is now. References into `segments()` were never stable across these calls, and that doesn't change.

Tests should copy a track, run an insertion that overflows while shifting a later segment, expect `MediaTimeError`, and compare the track with the copy using `operator==`. The same check belongs on a scaling that pushes a far segment past the limit after both splits, and on an append whose end overflows. A further case should insert exactly at the boundary between two segments and confirm that no extra split appears. Finally, a range beyond the end of the track should scale without changing anything, which exercises an empty tail.

@@ -3,14 +3,19 @@
  * time ranges. Time arithmetic multiplies in wide integers that throw on overflow. A result keeps
  * an exact timescale where one exists, else it is rounded to a fine one. segmentAt uses a binary
  * search over segments ordered by destination start. Insertion keeps that order: it either appends
- * past the end or splits at the point and shifts the later segments before inserting.
+ * past the end or splits at the point and shifts the later segments before inserting. Inserting
+ * inside a track and rescaling work on a copy of the segments they can touch, and store it only once
+ * every time has been computed, so an edit that throws leaves the track unchanged.
  */
 #include "media/composition/Composition.h"
 
 #include "media/composition/WideInteger.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace norvo::media {
 
@@ -63,6 +68,42 @@
     return fromWide(roundedQuotient(checkedProduct(top, fineTimescale), bottom), fineTimescale);
 }
 
+using Segments = std::vector<CompositionSegment>;
+
+// The first segment whose destination starts at or after `t`.
+Segments::iterator firstStartingFrom(Segments& segments, MediaTime t) {
+    return std::lower_bound(
+        segments.begin(), segments.end(), t,
+        [](const CompositionSegment& s, MediaTime time) { return s.destination.start < time; });
+}
+
+// The first segment that an edit at `t` can change: the one spanning `t`, else the first starting at
+// or after it. The search goes by start, so a zero-length segment exactly at `t` is included.
+Segments::iterator firstAffected(Segments& segments, MediaTime t) {
+    const auto following = firstStartingFrom(segments, t);
+    if (following == segments.begin()) return following;
+    const auto previous = following - 1;
+    return previous->destination.end() > t ? previous : following;
+}
+
+// Throws if the segment's destination end cannot be represented. A range stores only its start and
+// duration, so otherwise the overflow would surface in whoever asks for the end later.
+void checkEnd(const CompositionSegment& segment) {
+    static_cast<void>(segment.destination.end());
+}
+
+// Replaces the segments from `first` on with `tail`, which holds at least as many. Whatever can fail
+// comes before the first segment is overwritten: the check of the ends, then the allocation for the
+// additional segments.
+void replaceFrom(Segments& segments, Segments::iterator first, Segments tail) {
+    for (const CompositionSegment& segment : tail)
+        checkEnd(segment);
+    const auto offset = first - segments.begin();
+    const auto surplus = tail.begin() + (segments.end() - first);
+    segments.insert(segments.end(), std::make_move_iterator(surplus), std::make_move_iterator(tail.end()));
+    std::move(tail.begin(), surplus, segments.begin() + offset);
+}
+
 } // namespace
 
 MediaTime CompositionSegment::sourceTime(MediaTime t) const {
@@ -87,42 +128,43 @@
 }
 
 void CompositionTrack::splitAt(MediaTime t) {
-    for (auto it = segments_.begin(); it != segments_.end(); ++it) {
-        // Only a segment strictly containing t is split; at a boundary or in a gap, nothing
-        // changes.
-        if (!(it->destination.start < t && t < it->destination.end())) continue;
-        CompositionSegment later = *it;
-        // The source is cut at the time mapped through the segment, so a scaled segment splits at
-        // the matching source point.
-        const MediaTime sourceSplit = it->sourceTime(t);
-        it->source.duration = sourceSplit - it->source.start;
-        it->destination.duration = t - it->destination.start;
-        later.source = {sourceSplit, later.source.end() - sourceSplit};
-        later.destination = {t, later.destination.end() - t};
-        segments_.insert(it + 1, later);
-        return;
-    }
+    const auto it = firstAffected(segments_, t);
+    // Only a segment strictly containing t is split; at a boundary or in a gap, nothing changes.
+    if (it == segments_.end() || it->destination.start >= t) return;
+    CompositionSegment later = *it;
+    // The source is cut at the time mapped through the segment, so a scaled segment splits at the
+    // matching source point.
+    const MediaTime sourceSplit = it->sourceTime(t);
+    it->source.duration = sourceSplit - it->source.start;
+    it->destination.duration = t - it->destination.start;
+    later.source = {sourceSplit, later.source.end() - sourceSplit};
+    later.destination = {t, later.destination.end() - t};
+    segments_.insert(it + 1, std::move(later));
 }
 
 void CompositionTrack::insertTimeRange(MediaTimeRange sourceRange, const SourceTrack& source, MediaTime at) {
     if (sourceRange.duration <= MediaTime::zero()) throw CompositionError("inserted range is empty");
     if (at < MediaTime::zero()) throw CompositionError("insertion before time zero");
-    // Appending moves nothing: a bed of many short repeats is laid in linear time.
+    CompositionSegment inserted{source, sourceRange, {at, sourceRange.duration}};
+    // Appending moves and copies no other segment: a bed of many short repeats is laid in linear
+    // time.
     if (segments_.empty() || segments_.back().destination.end() <= at) {
-        segments_.push_back(CompositionSegment{source, sourceRange, {at, sourceRange.duration}});
+        checkEnd(inserted);
+        segments_.push_back(std::move(inserted));
         return;
     }
-    splitAt(at);
-    // Segments at or after `at` move later by the inserted length. A segment that began exactly at
-    // `at` now starts after it, so the new segment is inserted before it.
-    for (CompositionSegment& segment : segments_) {
-        if (segment.destination.start >= at)
-            segment.destination.start = segment.destination.start + sourceRange.duration;
-    }
-    const auto position = std::find_if(segments_.begin(), segments_.end(), [at](const CompositionSegment& s) {
-        return s.destination.start > at;
-    });
-    segments_.insert(position, CompositionSegment{source, sourceRange, {at, sourceRange.duration}});
+    // The split and the shifts happen on a copy, so a time that overflows leaves this track as it was.
+    const auto first = firstAffected(segments_, at);
+    CompositionTrack tail(trackID_, mediaType_);
+    tail.segments_.assign(first, segments_.end());
+    tail.splitAt(at);
+    // Segments at or after `at` move later by the inserted length, and the new segment goes before
+    // the first of them.
+    const auto position = firstStartingFrom(tail.segments_, at);
+    for (auto it = position; it != tail.segments_.end(); ++it)
+        it->destination.start = it->destination.start + sourceRange.duration;
+    tail.segments_.insert(position, std::move(inserted));
+    replaceFrom(segments_, first, std::move(tail.segments_));
 }
 
 void CompositionTrack::scaleTimeRange(MediaTimeRange range, MediaTime duration) {
@@ -130,13 +172,18 @@
         throw CompositionError("scaled range is empty");
     if (range.start < MediaTime::zero()) throw CompositionError("scaled range starts before time zero");
     const MediaTime oldEnd = range.end();
+    // As for an insertion, the work is done on a copy. Segments that end by the start of the range
+    // are not part of it; a range past the end of the track gives an empty copy and changes nothing.
+    const auto first = firstAffected(segments_, range.start);
+    CompositionTrack tail(trackID_, mediaType_);
+    tail.segments_.assign(first, segments_.end());
     // Splitting at both ends leaves each segment wholly inside or wholly outside the range. For a
     // range from 2 to 4 scaled to 6, a segment from 3 to 4 becomes 5 to 8. A segment starting at 4
     // shifts by 4, also to 8.
-    splitAt(range.start);
-    splitAt(oldEnd);
+    tail.splitAt(range.start);
+    tail.splitAt(oldEnd);
     const MediaTime shift = duration - range.duration;
-    for (CompositionSegment& segment : segments_) {
+    for (CompositionSegment& segment : tail.segments_) {
         const MediaTime start = segment.destination.start;
         if (start >= oldEnd) {
             segment.destination.start = start + shift;
@@ -147,6 +194,7 @@
             segment.destination = {newStart, newEnd - newStart};
         }
     }
+    replaceFrom(segments_, first, std::move(tail.segments_));
 }
 
 CompositionTrack& Composition::addTrack(MediaType mediaType) {
